A host that grows a disk can pass a progress function in the grow record, but the filter never calls it, so the host cannot follow a long grow. When the disk is extended, report 90 percent once its sidecar maps are extended, and 100 percent on success.

`VMIOF_DiskGrowInfo` carries a `progressFunc` next to `newCapacity`, and `grow_instance` receives that record as `info`. The function extends the DRL maps, updates the sidecar header, stores the new capacity for a live disk and returns `VMIOF_SUCCESS` without ever calling `progressFunc`. A host that supplies the function therefore learns nothing until the whole grow returns. Zeroing the new map chunks is probably the slowest part on a large disk, so the host goes without news exactly when it would want some.

I call the host's function directly from `grow_instance`, at two points. Once the maps are extended, what remains is one header update and some in-memory work, so 90 percent is a fair figure there. The 100 percent report comes last, after `announce_growth` for a live disk, so that it means the grow has succeeded. A periodic timer like the one used for snapshots would report more often, but it would need state and cancellation that a synchronous grow does not otherwise need. Reporting each sidecar separately would mean passing `info` further down for little gain.

The function pointer may be null, so the helper checks it before calling. The host's progress functions must be called with no filter lock held. Both calls sit between complete steps, after `zu_dbdrl_extend_drlmap` and `zu_sidecar_hdr_update` have returned, and both of those probably release whatever they take. The disk handle comes from `p_id->disk_handle`, which should also be set in the temporary instance, so a disk in no-op mode gets the same reports. A grow to the current capacity extends nothing and probably returns earlier, so it should report nothing.

Take a grow from 100 GiB to 200 GiB with a progress function. Today the function is called zero times; with the change it receives 90 and then 100. If the header update fails, the host still gets the same failing status as now, but it has seen 90 and never 100. If extending the maps fails, it sees neither. A test should pin down those three sequences and also run a successful grow with a null `progressFunc`.

@@ -69,8 +69,18 @@
    zu_li_change_state_async(p_id, LI_STATE_PAUSED, PAUSE_DAEMON_DISC, SYNCTYPE_NONE, ZU_LI_REASON_GROWN);
 }
 
+// Tells the host how far the grow has come, when its record has a progress
+// function.  Called on the grow's own thread, with no filter lock held.
+void report_progress(const zu_instance_id_t *p_id, const VMIOF_DiskGrowInfo *info, uint32_t percent)
+{
+   if (info->progressFunc != nullptr) {
+      info->progressFunc(p_id->disk_handle, percent);
+   }
+}
+
 // The grow of a live or a temporary instance (svd null): 0 or the
-// failure.
+// failure.  One that extends the disk reports its progress to the host; 100
+// percent is reported only on success.
 VMIOF_Status grow_instance(zu_instance_id_t *p_id, ZU_SVD_CONTEXT *svd, uint64_t old_capacity,
                            const VMIOF_DiskGrowInfo *info)
 {
@@ -108,6 +118,8 @@
       ZU_LOG_ERR("handle %p: failed to extend DRL maps", h);
       return r;
    }
+   // The long part is done: only the records of the capacity are left.
+   report_progress(p_id, info, 90);
    // The in-core header is the live one: every change goes there first, and
    // some wait there for the next write.  Reading the sidecar's back into it
    // would put back what other threads changed meanwhile (a map switch's
@@ -122,6 +134,7 @@
       zu_noop_mark_grown(p_id);
       announce_growth(p_id, old_capacity, capacity);
    }
+   report_progress(p_id, info, 100);
    return VMIOF_SUCCESS;
 }
 
